Setting a password for an rsync administrator account always rewrites that account on the rsync server, even when the password is the one it already has. The rsync daemon is stopped for each such write, so saving a user without a real change can interrupt a backup that another server is running. An account whose name and secret are already right should be left untouched, and the call should still succeed. Creating an account, changing its password, renaming it and removing it must keep working as they do today, including removal when the password is empty.

follow_user decides what happens to the rsync account when a user is set. It has several exits, and most of them call the library directly or through set_account. When set.new_password is true and the password is not empty, it builds a new secret and always returns set_account, with the old name if an account is listed and nullptr otherwise. It never compares the new secret with the listed one. has_secret has in fact just read the listed secret into the variable secret, but rsync_secret then fills that same variable with the new text, so the old value is lost before anyone could compare it.

This matters because of what KIVONetBackupSetServerPasswd does. Its declaration in sdk/backup.h says that it adds, changes or deletes an account with the daemon stopped meanwhile. A write that changes nothing therefore still has a cost: a transfer running at that moment is probably cut off. Submitting a user form again with the same password is an ordinary thing to do, and the account it affects is the one other servers back up with.

Comparing secrets only works if the same password gives the same text each time. The header documents KIVONetBkpCryptPass as a crypt with a fixed salt, and KIVOStrCrypt takes only the text and an output buffer, so I expect the secret to depend on the password alone. If that ever stopped being true, the comparison would find a difference and the write would happen as it does now, so the failure mode is harmless.

The smallest fix would be one more condition in the set.new_password branch, with a copy of the listed secret kept beside the new one. I prefer not to do that. The function already spells out the delete call twice and chooses between adding and changing inside an argument, and the rename case has its own check that holder differs from name. One more special case would make it harder to see which situations write. What the function really does is compare the account that exists with the account that should exist, so I want the code to say that directly.

I give an account a small type, Account, holding a name and a secret with equality on both. follow_user then works out two optional values: held, the account listed under the old or current name, and wanted, the account the user should have afterwards. set_account takes both. If they are equal it returns 0 without calling the library. If nothing is wanted it deletes, if nothing is held it adds, and otherwise it changes. Two absent accounts also compare equal, so the cases that today return 0 because nothing is listed need no branch of their own.

As an example, take old_name "admin", name "admin", new_password true, and the password that is already in place. Today listed is true, the secret is built again, and KIVONetBackupSetServerPasswd runs with KIVO_RSYNC_ACCOUNT_CHANGE from "admin" to "admin" with an identical secret. With the new code held and wanted are both "admin" with that secret, so set_account returns 0 and the daemon keeps running. With a different password the secrets differ, and the same KIVO_RSYNC_ACCOUNT_CHANGE call is made as before.

Renames need care. For old_name "admin" and name "rsync" without a new password, wanted takes the new name and the held secret. The names differ, so the change call goes out with the same arguments as today. Names are compared exactly, so a change of "admin" to "Admin" is still passed on, just as holder != name does now. A rename to a name that is not an rsync account leaves wanted empty and deletes a listed account, and an empty new password does the same. If neither name is an rsync account, the function still returns before any lookup.

One consequence should be checked. The rsync accounts live in two files, the "auth users" of rsyncd.conf and the secrets file, while KIVONetBackupGetServerPasswd is documented only as returning the secret. If someone removed the name from "auth users" by hand and left the secret, setting the same password today may put the name back, and with this change it would not. I accept that, because setting a different password still goes through the library. A failure to build the secret still returns -1 before any write, and update_user_services still sees only 0 or -1.

Tests should pin down that setting an account's current password returns 0 and makes no call to KIVONetBackupSetServerPasswd, or at least does not stop the daemon. Alongside that, a different password should lead to one change call, a first password for an unlisted account to one add, and a rename without a new password to a change that carries the old secret. An empty new password should delete a listed account and do nothing for an unlisted one.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <sdk/backup.h>
 #include <sdk/error.h>
 #include <sdk/pwhash.h>
@@ -10,6 +12,14 @@
 
 // Room for a secrets line's secret.
 constexpr int kSecretSize = 3090;
+
+// An account of the rsync server.
+struct Account {
+    std::string name;
+    std::string secret;
+
+    bool operator==(const Account &other) const { return name == other.name && secret == other.secret; }
+};
 
 bool is_rsync_account(const std::string &name)
 {
@@ -41,10 +51,17 @@
     return true;
 }
 
-int set_account(const char *old_name, const std::string &name, const std::string &secret)
+// Turns the account held into the account wanted; either may be absent. Every write stops the
+// daemon, so an account that is already as wanted is left alone.
+int set_account(const std::optional<Account> &held, const std::optional<Account> &wanted)
 {
-    const int operation = old_name != nullptr ? KIVO_RSYNC_ACCOUNT_CHANGE : KIVO_RSYNC_ACCOUNT_ADD;
-    return KIVONetBackupSetServerPasswd(old_name, name.c_str(), secret.c_str(), operation);
+    if (held == wanted)
+        return 0;
+    const char *old_name = held ? held->name.c_str() : nullptr;
+    if (!wanted)
+        return KIVONetBackupSetServerPasswd(old_name, nullptr, nullptr, KIVO_RSYNC_ACCOUNT_DELETE);
+    const int operation = held ? KIVO_RSYNC_ACCOUNT_CHANGE : KIVO_RSYNC_ACCOUNT_ADD;
+    return KIVONetBackupSetServerPasswd(old_name, wanted->name.c_str(), wanted->secret.c_str(), operation);
 }
 
 int follow_user(const SetUser &set)
@@ -53,26 +70,23 @@
     const bool was = is_rsync_account(set.old_name);
     const bool is = is_rsync_account(name);
     std::string secret;
-    if (was && !is)
-        return has_secret(set.old_name, secret)
-                   ? KIVONetBackupSetServerPasswd(set.old_name.c_str(), nullptr, nullptr, KIVO_RSYNC_ACCOUNT_DELETE)
-                   : 0;
-    if (!is)
+    if (!was && !is)
         return 0;
     const std::string &holder = was ? set.old_name : name;
-    const bool listed = has_secret(holder, secret);
-    // A user without a password gets no rsync login.
-    if (set.new_password && set.user.password.empty())
-        return listed ? KIVONetBackupSetServerPasswd(holder.c_str(), nullptr, nullptr, KIVO_RSYNC_ACCOUNT_DELETE) : 0;
-    if (set.new_password) {
+    std::optional<Account> held;
+    if (has_secret(holder, secret))
+        held = Account{holder, secret};
+    // A user of another name or without a password gets no rsync login.
+    std::optional<Account> wanted;
+    if (is && !set.new_password && held) {
+        // The same password, perhaps under a new name: the account keeps its secret.
+        wanted = Account{name, secret};
+    } else if (is && set.new_password && !set.user.password.empty()) {
         if (!rsync_secret(set.user.password, secret))
             return -1;
-        return set_account(listed ? holder.c_str() : nullptr, name, secret);
+        wanted = Account{name, secret};
     }
-    // The same password under a new name: the account keeps its secret.
-    if (listed && holder != name)
-        return set_account(holder.c_str(), name, secret);
-    return 0;
+    return set_account(held, wanted);
 }
 
 } // namespace
